The line-by-line reference ray in the spectrum tests works out 10^(LOGR + LOGRH) again at every resonance, although the value depends on the shell alone, and it computes the shell position twice. This is the inner loop of the reference, and a long line list should not pay for repeated powers. Do the per-shell work once per shell and leave the reference intensities unchanged. Also check across_shell directly against the one-line recurrence, in both builds and for short and long runs of lines, because the two-build test compares the builds only with each other.

The loop in line_by_line is the slow, literal counterpart of the fast ray. It visits the resonances of one ray one at a time, finds the shell of each, steps the intensity toward J over the electron-scattering segment and then applies the line. Because it runs once per resonance, anything inside it is multiplied by the length of the line list, and that makes it the hot path of this file.

Two things in that loop are repeated without need. The segment depth is dz * pl.kapes(j) * std::pow(10.0, p.logr + s.logrh(j)), so std::pow runs at every resonance. Its argument depends on j alone, since p.logr is one number for the whole model. A ray that meets a thousand lines therefore calls std::pow a thousand times for at most s.js different values.

The second repetition is the shell position. The loop computes (1.0 - x) * 0.5 / s.dx as k for the shell-edge check, and then formula_shell computes the same subtraction, multiplication and division again and adds 1.0. The division is cheaper than the power, but the repeat also means that the formula stands in two places, which could drift apart.

I put the powers in a per-shell table, to_depth, filled in the RandomRays constructor. That constructor already loops over the shells to set pl.kapes, and p.logr and s.logrh are both set before that loop, so the table belongs there. The loop in line_by_line then reads to_depth(j) where it called std::pow.

I could go one step further and store the product of KAPES and the power, which would save one more multiplication. I decide against it, because dz * (a * b) may round differently from (dz * a) * b. With the power alone in the table, the expression keeps its factors and their order, so the reference gives the same intensities as today. A reference that shifts in its last bits while it is being made faster is harder to trust.

For the shell I replace formula_shell with shell_position, which returns the position as a double. The edge check uses it directly, and the shell is static_cast<int>(k + 1.0), clamped to 1..s.js as before. This is the same arithmetic as formula_shell, done once. I do not track the shell from one resonance to the next, although that would be faster still. The reference has to derive each shell from x itself, otherwise it would share the kind of bookkeeping that it is meant to check.

A concrete resonance shows that nothing moves. With dx = 0.02 and x = 0.5, k is 12.5, and both forms give shell 13. Take LOGR = 15, LOGRH = -14, KAPES = 0.01 and dz = 0.2, so the power is 10 and the depth is 0.02. With an intensity of 0.5, J = 1, e^-tau = 0.5 and S = 0.1, the step gives (0.5 + 0.5 * 0.02) * 0.5 + 0.1 = 0.355. The present lines reach 0.355 through a std::pow call, and the new ones reach it through a table read.

The step itself moves into a small function, through_line, which takes the intensity, the depth and the three line values. It holds the depth at 1 with std::min, exactly as the loop does now. The reason to separate it is that the recurrence then no longer needs a whole ray around it, and the same step can be applied to the lines of one shell.

That matters for across_shell, the fast loop behind all this. The test of the two builds compares the widest build with the baseline and nothing else. If both composed the maps wrongly in the same way, that test would still pass. A fault would then have to show up through a whole ray, where it is harder to place. With a cheap scalar step at hand, a direct comparison costs little.

The direct check should pin down the run length. The header of across_shell says that maps are composed four lines in turn and four such in a binary tree, so the delicate counts are those around multiples of 4 and 16. I walk every length from 1 to 70, which crosses those boundaries several times. A run can end in two ways, at b or at the first line not above nu_end, so each length is tried both ways and in both builds. The advanced position i is checked as well as the intensity.

The random e^-tau of the existing test lies between 0 and 1. After some thirty such lines almost nothing of the earlier intensity is left, and a mistake early in a long run would vanish below the tolerance. In the direct check I therefore move e^-tau into 0.9 to 1.0, so that the first lines of a thin 70-line run still count. The tolerance is 1e-13 relative. That should be comfortable, because the composed maps add only non-negative terms.

The scattering depth needs its own spread. The gaps average about 5e10 Hz, so 1e-14, 1e-12 and 3e-11 per Hz give mean depths of 5e-4, 0.05 and 1.5. The last falls on both sides of the limit at 1. For a gap of 5e10 Hz, an intensity of 0.5, J = 0.2, e^-tau = 0.95 and S = 0.1, the depth of 1.5 is held at 1, so the result is 0.2 * 0.95 + 0.1 = 0.29. Without the limit it would be 0.1475, and the check would catch that at once.

Both shell tests need the same random columns, so I collect them in a struct, RandomShell, with one method that calls across_shell. The test of the two builds must not lose anything in the move. It keeps 700 lines, seed 4, the 500 trials and the bit-for-bit assertions, and the random numbers are drawn in the same order as now, so it should see the same inputs as before.

Two limits remain worth respecting. across_shell requires i >= 2, because the previous resonance must be a line, so the starts are drawn from 2 to 301. With runs of at most 70 lines in a list of 400, every run ends inside the list. The to_depth table is fixed at construction, so a test that changed p.logr or s.logrh afterwards would have to refill it before calling line_by_line. I state in the member's comment that the constructor sets it.

@@ -2,7 +2,8 @@
 // search, single rays against hand computations (boundary light, lines, electron
 // scattering), the source functions' energy balance, a line-free model that must radiate
 // the boundary black body; the fast ray against the rules it stands for (the composed
-// line maps against the recurrence one line at a time, each resonance in the shell
+// line maps against the recurrence one line at a time, along whole rays and across the
+// lines of one shell alone, each resonance in the shell
 // trunc((1 - x) / (2 DX) + 1) for x = R/r, the two builds of the vector loops against each
 // other, the clamp at the outer edge with its message). The observed-flux spectrum and
 // its photometry on hand-made spectra and filter tables: magnitudes of a flat spectrum at
@@ -238,7 +239,15 @@
   }
 }
 
-int formula_shell(double x, double dx) { return static_cast<int>((1.0 - x) * 0.5 / dx + 1.0); }
+// Position of a point x = R/r among the shells, each 2 DX wide: 0 at the lower boundary,
+// a whole number at every shell edge. The point lies in shell trunc(position + 1).
+double shell_position(double x, double dx) { return (1.0 - x) * 0.5 / dx; }
+
+// One line of the recurrence: the electron-scattering segment of depth dtau before the
+// resonance, I -> I + (J - I) min(dtau, 1), then the resonance, I -> I e^-tau + S.
+double through_line(double xin, double dtau, double ej, double etau, double sline) {
+  return (xin + (ej - xin) * std::min(dtau, 1.0)) * etau + sline;
+}
 
 // Random lines filling the comoving frequencies of rays at 1e15 Hz (VPH = 10000 km/s,
 // XE1 = 0.2, so z runs over -5..5 and the lines over 1e15 (1 -/+ 0.17)), random e^-tau,
@@ -251,6 +260,7 @@
   LineList ll;
   Opacity op;
   Array2<double> ej, sline;
+  Array1<double> to_depth;  // 10^(LOGR + LOGRH) per shell, set by the constructor: depth = dz KAPES to_depth
   Scaling sc;
   OutFile out = OutFile::memory();
   std::mt19937_64 rng;
@@ -260,8 +270,11 @@
     p.js = js, p.xe1 = 0.2, p.vph = 10000.0, p.logr = 15.0, p.iopt[3] = 1;
     sc.tb = 10000.0;
     pl.kapes.assign(js);
-    for (int k = 1; k <= js; ++k)  // esfac = KAPES 10^(LOGR + LOGRH), LOGR = 15
+    to_depth.assign(js);
+    for (int k = 1; k <= js; ++k) {  // esfac = KAPES 10^(LOGR + LOGRH), LOGR = 15
       pl.kapes(k) = esfac[static_cast<std::size_t>(k - 1)] * 1e-15 / std::pow(10.0, s.logrh(k));
+      to_depth(k) = std::pow(10.0, p.logr + s.logrh(k));
+    }
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> f(static_cast<std::size_t>(nl));
     for (double& v : f) v = 1e15 * (1.0 + 0.18 * (2.0 * u(rng) - 1.0));
@@ -290,13 +303,12 @@
     const int i1 = first_line_below(ll, (1.0 - z0 * beta) * nu), i2 = first_line_below(ll, (1.0 - zmax * beta) * nu);
     for (int i = i1; i < i2; ++i) {
       const double z = (1.0 - ll.frq(i) / nu) / beta, x = 1.0 / std::sqrt(pp * pp + z * z);
-      const double k = (1.0 - x) * 0.5 / s.dx;
+      const double k = shell_position(x, s.dx);
       if (std::fabs(k - std::round(k)) < 1e-9) return false;
-      const int j = std::clamp(formula_shell(x, s.dx), 1, s.js);
+      const int j = std::clamp(static_cast<int>(k + 1.0), 1, s.js);
       // the segment from the previous resonance, free of the cancellation in z - zprev
       const double dz = i == i1 ? z - z0 : (ll.frq(i - 1) - ll.frq(i)) / (nu * beta);
-      const double f = std::min(dz * pl.kapes(j) * std::pow(10.0, p.logr + s.logrh(j)), 1.0);
-      xin = (xin + (ej(i, j) - xin) * f) * op.etau(i, j) + sline(i, j);
+      xin = through_line(xin, dz * pl.kapes(j) * to_depth(j), ej(i, j), op.etau(i, j), sline(i, j));
     }
     return true;
   }
@@ -322,21 +334,63 @@
   EXPECT_TRUE(r.out.text().empty());  // no resonance beyond the outer edge
 }
 
+// The lines of one shell for across_shell, 0-based by list position: frequencies falling
+// from 1e15 Hz by random gaps of up to 1e-4 of themselves, random J, e^-tau and S in 0..1.
+struct RandomShell {
+  int nl;
+  std::mt19937_64 rng;
+  std::vector<double> frq, gap, ej, etau, sline;
+  RandomShell(int lines, unsigned seed) : nl(lines), rng(seed) {
+    const std::size_t n = static_cast<std::size_t>(nl);
+    frq.assign(n + 1, 1e15), gap.assign(n + 1, 0.0);
+    ej.assign(n, 0.0), etau.assign(n, 0.0), sline.assign(n, 0.0);
+    for (std::size_t l = 1; l <= n; ++l)
+      frq[l] = frq[l - 1] * (1.0 - 1e-4 * uniform()), gap[l] = frq[l - 1] - frq[l];
+    for (std::size_t l = 0; l < n; ++l) ej[l] = uniform(), etau[l] = uniform(), sline[l] = uniform();
+  }
+  double uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
+  // across_shell from the intensity 0.5.
+  double across(double dtau_per_hz, int& i, int b, double nu_end, LaneBuild build) const {
+    const ShellColumns col{ej.data(), etau.data(), sline.data(), dtau_per_hz};
+    return across_shell(frq.data(), gap.data(), nl, col, i, b, nu_end, 0.5, build);
+  }
+};
+
+TEST(RaySpeed, LinesOfOneShellFollowTheRecurrenceAtEveryRunLength) {
+  // Runs of 1 to 70 lines, ended by b or by nu_end. The mean segment depths are 5e-4,
+  // 0.05 and 1.5, the last on both sides of the limit at 1; e^-tau is near 1, so that
+  // the first lines of a long thin run still show in the result.
+  RandomShell sh(400, 6);
+  for (double& e : sh.etau) e = 0.9 + 0.1 * e;
+  for (int len = 1; len <= 70; ++len) {
+    for (double dtau_per_hz : {1e-14, 1e-12, 3e-11}) {
+      const int i = 2 + static_cast<int>(sh.uniform() * 300.0), end = i + len;
+      double expected = 0.5;
+      for (std::size_t l = static_cast<std::size_t>(i - 1); l < static_cast<std::size_t>(end - 1); ++l)
+        expected = through_line(expected, sh.gap[l] * dtau_per_hz, sh.ej[l], sh.etau[l], sh.sline[l]);
+      for (LaneBuild build : {LaneBuild::widest, LaneBuild::baseline}) {
+        int i_b = i, i_nu = i;
+        const double by_b = sh.across(dtau_per_hz, i_b, end, sh.frq.back(), build);
+        const double by_nu = sh.across(dtau_per_hz, i_nu, sh.nl, sh.frq[static_cast<std::size_t>(end - 1)], build);
+        ASSERT_EQ(i_b, end);
+        ASSERT_EQ(i_nu, end);
+        ASSERT_NEAR(by_b, expected, 1e-13 * expected) << i << " " << len << " " << dtau_per_hz;
+        ASSERT_NEAR(by_nu, expected, 1e-13 * expected) << i << " " << len << " " << dtau_per_hz;
+      }
+    }
+  }
+}
+
 TEST(RaySpeed, BothBuildsOfTheLoopsAgreeBitForBit) {
-  std::mt19937_64 rng(4);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  const int nl = 700;
-  std::vector<double> frq(nl + 1), gap(nl + 1, 0.0), ej(nl), etau(nl), sline(nl);
-  frq[0] = 1e15;
-  for (int l = 1; l <= nl; ++l) frq[l] = frq[l - 1] * (1.0 - 1e-4 * u(rng)), gap[l] = frq[l - 1] - frq[l];
-  for (int l = 0; l < nl; ++l) ej[l] = u(rng), etau[l] = u(rng), sline[l] = u(rng);
+  RandomShell sh(700, 4);
   for (int n = 0; n < 500; ++n) {
-    const ShellColumns col{ej.data(), etau.data(), sline.data(), std::pow(10.0, -14.0 + 4.0 * u(rng))};
-    const int i = 2 + static_cast<int>(u(rng) * (nl - 1)), b = i + static_cast<int>(u(rng) * (nl + 1 - i));
-    const double nu_end = frq[static_cast<std::size_t>(i + static_cast<int>(u(rng) * (nl - i)))];
+    const double dtau_per_hz = std::pow(10.0, -14.0 + 4.0 * sh.uniform());
+    const int i = 2 + static_cast<int>(sh.uniform() * (sh.nl - 1));
+    const int b = i + static_cast<int>(sh.uniform() * (sh.nl + 1 - i));
+    const double nu_end = sh.frq[static_cast<std::size_t>(i + static_cast<int>(sh.uniform() * (sh.nl - i)))];
     int i_wide = i, i_base = i;
-    const double wide = across_shell(frq.data(), gap.data(), nl, col, i_wide, b, nu_end, 0.5, LaneBuild::widest);
-    const double base = across_shell(frq.data(), gap.data(), nl, col, i_base, b, nu_end, 0.5, LaneBuild::baseline);
+    const double wide = sh.across(dtau_per_hz, i_wide, b, nu_end, LaneBuild::widest);
+    const double base = sh.across(dtau_per_hz, i_base, b, nu_end, LaneBuild::baseline);
     ASSERT_EQ(i_wide, i_base);
     ASSERT_EQ(wide, base) << i << " " << b;
   }
